The case tables in the decimal reader tests repeat far more than they test. Each record case spells out a whole Costs JSON object even when one member is the point, and the invalid-type and float conversion messages are typed out in full in row after row. The two tables also show a failed read differently: one puts "error: " in front of the message and the other does not. Make each row state what is particular to it, and show failures the same way in both tables. The inputs, the written JSON and the messages checked must stay the same.

The two case tables here carry a lot of text that says nothing about the case it sits in. In the numeric table, the rows for 8e28, 1e29, NaN and negative infinity all repeat "error: Error while converting to Decimal". The six rows after them repeat "error: invalid type: ", then a description of the value, then ", expected a number". Only the description differs between those six.

The record table has the same problem on its input side. A case about scores being the integer 1 is written as {"cost":1,"scores":1,"grid":[]}, so the reader has to compare three members to find the odd one. Its six failure rows also repeat the invalid-type sentence with two varying parts: what was found and what was wanted.

There is also a small inconsistency between the tables. read_one turns a failure into "error: " plus the message, while the record loop compares the bare message. read_one and the record loop hold the same conditional on r.ok(), but the same failure text has to be written in two forms. Shared expected texts are only possible once both sides use one form, so I settle that first.

I choose the "error: " form for both, because it marks a failure unambiguously and read_one already has it. The record loop's conditional moves into a function of its own, read_costs, next to read_one. It takes the JSON text, reads a Costs from it and returns either the JSON written back or "error: " plus the message. Every record failure row then expects the prefix, and the message after it is unchanged.

A template over the result type and a formatting callable could fold read_one and read_costs into one function. I decide against it. The shared part is a single conditional, one function takes a Content and the other takes JSON text, and the callers would have to pass lambdas. Two short functions with the same shape are easier to follow in a test.

For the invalid-type sentence I add a function that takes the description and the expectation, with "a number" as the default expectation. That default serves nine of the twelve rows. The other three name "an array of numbers" or "an array of arrays of numbers", which is exactly the distinction those rows exist to check. The conversion refusal has no varying part, so a constant is enough.

The record framework declares its own record::text::invalid_type, which builds this kind of sentence. Using it for the expected side would be shorter still, but then a change of wording in the library could change both sides of the comparison and pass unnoticed. The test should hold its own copy of the wording, once.

For the inputs I use a small aggregate, CostsJson, with one string of JSON per member and defaults that read without error: a cost of 1 and empty lists. Designated initializers let a row name the members it is about. The framework headers already use requires expressions, so C++20 is available. A function with four string parameters would also work, but a row with positional strings would not say which member it varies.

The discount needs its own treatment, because an absent key and an explicit null are different inputs that the table exercises separately. I make it a std::optional<std::string> that defaults to std::nullopt, so the key is left out unless a row gives it. A row that wants a null passes the text null, and the key is then present with that value. The members are joined in the order cost, discount, scores, grid, which is the order the literal inputs have now.

Take the row for a scalar in place of the scores. Today its input is the literal {"cost":1,"scores":1,"grid":[]}, and its expected text is "invalid type: integer `1`, expected an array of numbers". With the aggregate the row is {.scores = "1"}, and text() produces that same literal. The expected text becomes the same sentence with "error: " in front, which is also what read_costs returns.

For a successful row, {.discount = "0.1"} gives {"cost":1,"discount":0.1,"scores":[],"grid":[]}, byte for byte the present input. The expected side stays the literal {"cost":1.0,"discount":0.1,"scores":[],"grid":[]}. I keep the three written forms as literals on purpose. They are what the writer has to produce, and building them with the helper that builds the input would hide the key order and the float form from someone reading the table.

Keeping them literal also guards the helper itself. If text() dropped the discount key, the 0.1 row would write back a record without it and fail against its literal. If it put the scores text under grid, the second row would fail as well. So I see no need for a separate test of the helper.

The comment about content() raising its own EXPECT on bad JSON belongs with the call, so it moves to read_costs. It still matters, because a typo in a member's JSON text now ends up inside a larger object. The loop therefore builds the complete text once and prints it as the failure label, so a failing case shows the full input just as it does today. I pass c_str() to content() because it is called with a const char* now, and that keeps the call in the form already known to work.

What has to hold afterwards is that all nine record cases and all the numeric cases are still there, with the same inputs and messages. Nothing outside the test is involved: the readers, their texts and the Costs field table stay as they are. The one extra include is <string_view>, which the file already relies on for record_name and which the new message function uses in its parameters.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/shared_records/content.hpp"
 
@@ -43,12 +44,43 @@
                      record::field<&Costs::grid, VecVecDecimalVisitor>("grid"));
 };
 
+// The JSON a Costs record is read from. A case names the members it is about, and the others keep
+// values that read without error.
+struct CostsJson {
+  std::string cost = "1";
+  std::optional<std::string> discount = std::nullopt;  // the key is left out unless given
+  std::string scores = "[]";
+  std::string grid = "[]";
+
+  std::string text() const {
+    std::string out = R"({"cost":)" + cost;
+    if (discount) out += R"(,"discount":)" + *discount;
+    out += R"(,"scores":)" + scores + R"(,"grid":)" + grid;
+    return out + "}";
+  }
+};
+
 // Runs the numeric visitor on one bare content value with no record around it. The result becomes
 // the decimal's text, or "error: " plus the message, so each case compares a single string.
 std::string read_one(const Content& c) {
   record::ContentSource s(c);
   auto r = NumericDecimalVisitor::read(s);
   return r.ok() ? r.value().to_string() : "error: " + r.error().message;
+}
+
+// Reads a whole Costs record. The result becomes the JSON written back, or a failure in the form of
+// read_one. content() also raises its own EXPECT on bad JSON, so a typo in a case shows up as a
+// separate failure.
+std::string read_costs(const std::string& json) {
+  auto r = record::from_content<Costs>(content(json.c_str()));
+  return r.ok() ? record::to_json(r.value()) : "error: " + r.error().message;
+}
+
+// The failures as read_one and read_costs show them. The wording is spelled out here rather than
+// taken from record::text, so that a change of it there fails these tests.
+constexpr const char* kRefusedFloat = "error: Error while converting to Decimal";
+std::string invalid_type(std::string_view got, std::string_view expected = "a number") {
+  return "error: invalid type: " + std::string(got) + ", expected " + std::string(expected);
 }
 
 // Integers keep every digit at both 64-bit ends. Floats go through the float conversion: 1e28
@@ -70,16 +102,16 @@
       {Content(1e-30), "0"},
       {Content(-0.0), "0"},
       {Content(1e28), "9999999999999999583119736832"},
-      {Content(8e28), "error: Error while converting to Decimal"},
-      {Content(1e29), "error: Error while converting to Decimal"},
-      {Content(nan), "error: Error while converting to Decimal"},
-      {Content(-inf), "error: Error while converting to Decimal"},
-      {Content(true), "error: invalid type: boolean `true`, expected a number"},
-      {Content(std::string("1.5")), "error: invalid type: string \"1.5\", expected a number"},
-      {Content(), "error: invalid type: unit value, expected a number"},
-      {Content(record::Bytes{"1"}), "error: invalid type: byte array, expected a number"},
-      {content("[1]"), "error: invalid type: sequence, expected a number"},
-      {content("{}"), "error: invalid type: map, expected a number"},
+      {Content(8e28), kRefusedFloat},
+      {Content(1e29), kRefusedFloat},
+      {Content(nan), kRefusedFloat},
+      {Content(-inf), kRefusedFloat},
+      {Content(true), invalid_type("boolean `true`")},
+      {Content(std::string("1.5")), invalid_type("string \"1.5\"")},
+      {Content(), invalid_type("unit value")},
+      {Content(record::Bytes{"1"}), invalid_type("byte array")},
+      {content("[1]"), invalid_type("sequence")},
+      {content("{}"), invalid_type("map")},
   };
   // The expected text doubles as the failure label, so a failing case can be picked out.
   for (const auto& c : cases) EXPECT_EQ(read_one(c.in), c.expected) << c.expected;
@@ -89,31 +121,23 @@
 // Integers come back as 3.0 and 2.0 because a decimal is written in its float form.
 TEST(DecimalLists, ReadInOrderAndFailOnTheFirstBadElement) {
   struct Case {
-    const char* json;
-    std::string expected;  // the record's JSON, or the reading error
+    CostsJson in;
+    std::string expected;  // the record's JSON, or the reading error after "error: "
   } cases[] = {
-      {R"({"cost":3,"scores":[],"grid":[]})", R"({"cost":3.0,"scores":[],"grid":[]})"},
-      {R"({"cost":1,"discount":null,"scores":[0.5,2],"grid":[[1],[],[0.25,-1]]})",
+      {{.cost = "3"}, R"({"cost":3.0,"scores":[],"grid":[]})"},
+      {{.discount = "null", .scores = "[0.5,2]", .grid = "[[1],[],[0.25,-1]]"},
        R"({"cost":1.0,"scores":[0.5,2.0],"grid":[[1.0],[],[0.25,-1.0]]})"},
-      {R"({"cost":1,"discount":0.1,"scores":[],"grid":[]})",
-       R"({"cost":1.0,"discount":0.1,"scores":[],"grid":[]})"},
-      {R"({"cost":1,"scores":[1,"x",true],"grid":[]})",
-       R"(invalid type: string "x", expected a number)"},
-      {R"({"cost":1,"scores":1,"grid":[]})",
-       "invalid type: integer `1`, expected an array of numbers"},
-      {R"({"cost":1,"scores":[],"grid":[1]})",
-       "invalid type: integer `1`, expected an array of numbers"},
-      {R"({"cost":1,"scores":[],"grid":{}})",
-       "invalid type: map, expected an array of arrays of numbers"},
-      {R"({"cost":1,"scores":[],"grid":[[1,null]]})",
-       "invalid type: unit value, expected a number"},
-      {R"({"cost":"1","scores":[],"grid":[]})", R"(invalid type: string "1", expected a number)"},
+      {{.discount = "0.1"}, R"({"cost":1.0,"discount":0.1,"scores":[],"grid":[]})"},
+      {{.scores = R"([1,"x",true])"}, invalid_type(R"(string "x")")},
+      {{.scores = "1"}, invalid_type("integer `1`", "an array of numbers")},
+      {{.grid = "[1]"}, invalid_type("integer `1`", "an array of numbers")},
+      {{.grid = "{}"}, invalid_type("map", "an array of arrays of numbers")},
+      {{.grid = "[[1,null]]"}, invalid_type("unit value")},
+      {{.cost = R"("1")"}, invalid_type(R"(string "1")")},
   };
-  // content() also raises its own EXPECT on bad JSON, so a typo in a case shows up as a separate
-  // failure.
   for (const auto& c : cases) {
-    auto r = record::from_content<Costs>(content(c.json));
-    EXPECT_EQ(r.ok() ? record::to_json(r.value()) : r.error().message, c.expected) << c.json;
+    const std::string json = c.in.text();
+    EXPECT_EQ(read_costs(json), c.expected) << json;
   }
 }
 
